The tests for replaceFile leave several edge cases open. They don't pin down empty or binary contents, a first write that breaks off, a callback that writes nothing, a plain side file left from an earlier run, or a file in a subdirectory. A side file forgotten beside a link's target would go unnoticed, and so would harm to a link or to permissions after a broken-off write. Refused places are barely checked for damage. Please cover these cases against the present behaviour, so that a later change cannot quietly lose a user's file or leave litter.

The promise of replaceFile is that an older file stays as it was until the new one is whole, and after any failure. The tests hold it to that for short text in the working directory with an older file present. Around that case there are inputs that a user meets easily and that nothing here checks, so this work belongs in the tests and expects only behaviour that replaceFile already promises or that present checks imply.

The first obstacle is the helper countFiles. It iterates over "." and nothing else, so it can notice a forgotten side file only when that file lies directly in the working directory. As soon as the named file is in a subdirectory, or is a link into one, the count says nothing about the place where the side file probably was.

The link test shows this with values. It makes the directory there, the file there/a.txt and the link link.txt, and writes "new" through the link. If replaceFile forgot there/a.txt.new, countFiles() would still return 2, for there and link.txt. Given the directory "there", the count is 2 in that faulty case and 1 in the right one, so the expectation of 1 fails exactly when it should.

I therefore give countFiles a directory parameter that defaults to ".". The calls without an argument keep their meaning, and the comment has to speak of the given directory instead of the working one. A second helper for subdirectories would repeat the same std::distance expression, and a recursive count would mix the two places into one number and hide which of them has the extra entry.

Empty contents are the next gap. They are awkward to test, because fileContents returns "" both for an empty file and for a file that doesn't exist. Take replace("a.txt", "") with no older file: a check on the contents alone would pass even if a.txt were never made. So the test asks fs::is_regular_file first and compares the contents afterwards. It does the same for b.txt, which starts as "old", because emptying an existing file is the case where a special rule for empty output would do harm.

Binary contents deserve one case of their own. I use seven bytes: a, a zero byte, b, a carriage return with a line feed, c and a single line feed. The std::string has to be built with its explicit length, because otherwise it would end at the zero byte and the test would check a single letter. The older file holds "old and longer", which is 14 bytes, so a replacement that wrote over the old bytes without shortening the file would leave a tail and fail the comparison.

For a name such as a/x.txt I want both outcomes in one test. The first write succeeds with "old", and the second breaks off with "ne" and must be told as "cannot write a/x.txt: the disk may be full". After that a/x.txt still reads "old", and both the directory a and the working directory hold one entry. That rules out a side file left in the subdirectory and one left in the working directory.

A first write that breaks off differs from a later one because there is no older file to keep. The right result is an empty directory, so countFiles() has to be 0. Checking only that a.txt reads as "" would again be too weak, since an empty or missing a.txt would look alike, and a leftover a.txt.new would not show at all.

A callback can also give up before it opens anything. Here I check that replaceFile returns false, that the problem string is not empty, that a.txt still reads "old" and that the directory has one entry. I leave the wording open on purpose. replaceFile might reasonably tell a missing side file differently from a half-written one, and its declared contract only says that the text tells what is wrong.

A process that is killed in the middle of a write leaves a.txt.new behind as a plain file. If that blocked the next save, the user could not save again until removing a file they have never heard of. The test puts "left over" under the side name and expects a normal success, with a.txt reading "new" and one entry in the directory. That a plain leftover is overwritten is my inference, as only a directory under that name is pinned as blocking today, so this expectation still has to be confirmed by running the test.

For the places that cannot hold a file, the present test checks the messages and that a is still a directory, and the plain file b is empty. An empty b cannot show damage, because a truncated b looks the same as an untouched one. I give b the contents "kept" and put a file with the same contents into a, and both must read "kept" after the refusals. I also add c/d/x.txt, which should name the whole missing parent c/d, in line with the text for c/x.txt. Finally, c must not come into being, and the working directory must hold two entries, a and b.

When a directory occupies a.txt.new, the test so far has an older a.txt and an empty directory. I continue it by removing a.txt and putting a file into that directory. The message should be the same, a.txt must not appear, and the file inside must survive. This matters because a clean-up that removed the side name recursively would destroy what someone keeps there.

For links and permissions, the present tests cover the successful write only. After a broken-off write through link.txt, the link must still be a link and there/a.txt must still read "new" from the write before. There I check only that some problem is told, since the text might name the link or its target. For permissions I add owner_all, because a mode with the execute bit is one that a freshly written file does not normally get, and I then check that a broken-off write leaves both that mode and the contents "newer" in place.

I leave out some neighbouring cases because nothing settles what should happen: a link whose target is missing, an older file without write permission, and whether text already in the problem string is cleared. Guessing there would turn the tests into a specification nobody has decided on. The link and permission additions stay beside the existing checks in their tests, so they run on the same systems as those do, while the other cases use only calls that are portable.

@@ -45,11 +45,11 @@
         return problem;
     }
 
-    static std::size_t countFiles()
+    static std::size_t countFiles(const std::string& directory = ".")
     {
-        // Counts every entry of the working directory, directories included; a count of 1 proves
-        // that "a.txt.new" was removed or renamed away.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator("."), fs::directory_iterator()));
+        // Counts every entry of the given directory, directories included; when only "a.txt" belongs
+        // there, a count of 1 proves that "a.txt.new" was removed or renamed away.
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
     }
 };
 
@@ -59,6 +59,39 @@
 {
     EXPECT_EQ(replace("a.txt", "new"), "");
     EXPECT_EQ(fileContents("a.txt"), "new");
+    EXPECT_EQ(countFiles(), 1u);
+}
+
+TEST_F(ReplacedFile, emptyFileIsWritten)
+{
+    // fileContents gives "" for a missing file too, so the file itself is looked for first.
+    EXPECT_EQ(replace("a.txt", ""), "");
+    EXPECT_TRUE(fs::is_regular_file("a.txt"));
+    EXPECT_EQ(fileContents("a.txt"), "");
+
+    writeFileContents("b.txt", "old");
+    EXPECT_EQ(replace("b.txt", ""), "");
+    EXPECT_TRUE(fs::is_regular_file("b.txt"));
+    EXPECT_EQ(fileContents("b.txt"), "");
+    EXPECT_EQ(countFiles(), 2u);
+}
+
+TEST_F(ReplacedFile, bytesArriveAsWritten)
+{
+    // A zero byte and both kinds of line end; the old file is longer and must leave no tail.
+    const std::string bytes("a\0b\r\nc\n", 7);
+    writeFileContents("a.txt", "old and longer");
+    EXPECT_EQ(replace("a.txt", bytes), "");
+    EXPECT_EQ(fileContents("a.txt"), bytes);
+}
+
+TEST_F(ReplacedFile, fileInASubdirectoryIsReplacedThere)
+{
+    fs::create_directory("a");
+    EXPECT_EQ(replace("a/x.txt", "old"), "");
+    EXPECT_EQ(replace("a/x.txt", "ne", false), "cannot write a/x.txt: the disk may be full");
+    EXPECT_EQ(fileContents("a/x.txt"), "old");
+    EXPECT_EQ(countFiles("a"), 1u);
     EXPECT_EQ(countFiles(), 1u);
 }
 
@@ -82,6 +115,33 @@
     EXPECT_EQ(countFiles(), 1u);
 }
 
+TEST_F(ReplacedFile, nothingIsMadeWhenTheFirstFileIsNotWhole)
+{
+    EXPECT_EQ(replace("a.txt", "ne", false), "cannot write a.txt: the disk may be full");
+    EXPECT_EQ(countFiles(), 0u);
+}
+
+TEST_F(ReplacedFile, oldFileStaysWhenNothingIsWritten)
+{
+    writeFileContents("a.txt", "old");
+    std::string problem;
+    // The callback gives up before it makes the side file.
+    EXPECT_FALSE(replaceFile("a.txt", [](const std::string&) { return false; }, problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(fileContents("a.txt"), "old");
+    EXPECT_EQ(countFiles(), 1u);
+}
+
+TEST_F(ReplacedFile, leftoverSideFileIsOverwritten)
+{
+    writeFileContents("a.txt", "old");
+    // A process that was killed while writing leaves such a file; it must not block the next write.
+    writeFileContents("a.txt.new", "left over");
+    EXPECT_EQ(replace("a.txt", "new"), "");
+    EXPECT_EQ(fileContents("a.txt"), "new");
+    EXPECT_EQ(countFiles(), 1u);
+}
+
 TEST_F(ReplacedFile, oldFileStaysWhenTheNewOneIsNotWhole)
 {
     writeFileContents("a.txt", "old");
@@ -94,12 +154,19 @@
 TEST_F(ReplacedFile, placesThatNoFileCanBeInAreTold)
 {
     fs::create_directory("a");
-    writeFileContents("b", "");
+    writeFileContents("a/in.txt", "kept");
+    writeFileContents("b", "kept");
     EXPECT_EQ(replace("a", "x"), "cannot write a: it is a directory");
     // A missing parent and a parent that is a plain file are both told as "no directory".
     EXPECT_EQ(replace("c/x.txt", "x"), "cannot write c/x.txt: there is no directory c");
+    EXPECT_EQ(replace("c/d/x.txt", "x"), "cannot write c/d/x.txt: there is no directory c/d");
     EXPECT_EQ(replace("b/x.txt", "x"), "cannot write b/x.txt: there is no directory b");
+    // The refusals harm nothing that is there and make nothing new.
     EXPECT_TRUE(fs::is_directory("a"));
+    EXPECT_EQ(fileContents("a/in.txt"), "kept");
+    EXPECT_EQ(fileContents("b"), "kept");
+    EXPECT_FALSE(fs::exists("c"));
+    EXPECT_EQ(countFiles(), 2u);
 }
 
 TEST_F(ReplacedFile, otherNameInUseIsToldAndStays)
@@ -110,6 +177,13 @@
     EXPECT_EQ(replace("a.txt", "new"), "cannot write a.txt: cannot make a.txt.new beside it");
     EXPECT_EQ(fileContents("a.txt"), "old");
     EXPECT_TRUE(fs::is_directory("a.txt.new"));
+
+    // The same without an old file, and what lies in the directory stays as well.
+    fs::remove("a.txt");
+    writeFileContents("a.txt.new/in.txt", "kept");
+    EXPECT_EQ(replace("a.txt", "new"), "cannot write a.txt: cannot make a.txt.new beside it");
+    EXPECT_FALSE(fs::exists("a.txt"));
+    EXPECT_EQ(fileContents("a.txt.new/in.txt"), "kept");
 }
 
 #ifndef _WIN32
@@ -129,6 +203,16 @@
     EXPECT_EQ(replace("link.txt", "new"), "");
     EXPECT_TRUE(fs::is_symlink("link.txt"));
     EXPECT_EQ(fileContents("there/a.txt"), "new");
+    // No side file is left, neither beside the link nor beside its target.
+    EXPECT_EQ(countFiles(), 2u);
+    EXPECT_EQ(countFiles("there"), 1u);
+
+    // A write that breaks off leaves the link and its target as they are.
+    EXPECT_NE(replace("link.txt", "ne", false), "");
+    EXPECT_TRUE(fs::is_symlink("link.txt"));
+    EXPECT_EQ(fileContents("there/a.txt"), "new");
+    EXPECT_EQ(countFiles(), 2u);
+    EXPECT_EQ(countFiles("there"), 1u);
 }
 
 TEST_F(ReplacedFile, permissionsStay)
@@ -138,6 +222,16 @@
     EXPECT_EQ(replace("a.txt", "new"), "");
     // The new file must get the old file's permissions.
     EXPECT_EQ(fs::status("a.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // A freshly written file is not executable by itself, so this must come from the old one too.
+    fs::permissions("a.txt", fs::perms::owner_all);
+    EXPECT_EQ(replace("a.txt", "newer"), "");
+    EXPECT_EQ(fs::status("a.txt").permissions(), fs::perms::owner_all);
+
+    // A write that breaks off changes neither the contents nor the permissions.
+    EXPECT_EQ(replace("a.txt", "ne", false), "cannot write a.txt: the disk may be full");
+    EXPECT_EQ(fileContents("a.txt"), "newer");
+    EXPECT_EQ(fs::status("a.txt").permissions(), fs::perms::owner_all);
 }
 
 TEST_F(ReplacedFile, fullDiskIsToldAndTheOldFileStays)
